The loop memory benchmark documents memory targets for the driver, but it exits with status 0 however much memory the driver uses, so a regression passes unless someone compares the figures by hand. For each document, the report should say whether the peak and the memory after the normal compile stay below their targets. After measuring all the documents, a run with a missed target, or with a figure that could not be read, should name each miss on standard error and exit with status 1.

The header comment gives a target for the driver's memory after the normal compile, below 128 MB, and then lists what makes a run fail. Missing a target is not on that list, and the code agrees with the comment: each pass of the loop over `variants` ends with a ratio line and a flush, and after the loop `main` returns 0. The ratio only relates the driver's peak to xelatex's and says nothing about an absolute limit. A script that runs the benchmark therefore sees success even when the driver has grown far past what the file promises.

I put the two limits in constants, `peak_target_mb` at 256 and `after_target_mb` at 128, and compare both figures in one small function, `against_target`. It returns the word to print and adds any miss to a string that `main` owns. The targets say "below", so the comparison is strict and a figure of exactly 128.0 is a miss. The verdicts get a line of their own after the ratio line, which leaves the existing ratio line as it is for anyone who reads or parses it. I call the function in two separate statements before the `printf`, because the evaluation order of function arguments is unspecified and the misses should be listed peak first.

The obvious shortcut is to call `qvbench::fail` at the first miss, and I decide against it for two reasons. It would stop before the remaining documents are measured, and the useful answer is which of the documents miss and by how much. It also ends the program through `std::exit`, which does not destroy the automatic objects of `main`, so the `qvtest::TempDir` named `root` would stay on disk along with the logs under it. Those logs can be large, since the documents print without end. I collect the misses instead, write them to standard error with the same "BENCHMARK FAILED: " prefix, and return 1, so `root` is cleaned up normally.

One edge case needs care. `status_mb` returns -1 when it cannot find the field in the process's status, as when the process is gone. A bare `mb < target_mb` would accept -1 as an excellent result. `against_target` therefore requires the figure to be positive as well, and reports a figure that is not positive as one that could not be read, so the message does not quote a negative size.

Take the first document with a peak of 300.0 MB and 90.0 MB after the normal compile. Today its report ends with the ratio and, if nothing else goes wrong, the program returns 0. With the new lines it also prints "peak below 256: MISSED, after below 128: ok", the other documents still run, and standard error then names the ASCII document with "peak 300.0 MB, not below 256 MB" before the status of 1. With 200.0 and 90.0, both verdicts are "ok", and if the other documents also stay below their targets the status remains 0.

The header comment has to mention the new failure, because its list of causes would otherwise be incomplete. Whatever runs this benchmark will now see a non-zero status where it used to see 0, which is the intent, though any script that chains benchmarks should probably be checked for it. If `against_target` ever gets a test, it should pin down a value just under the target, the target itself and -1.

@@ -10,7 +10,9 @@
 //   - after: its resident memory (VmRSS) once an `open` of a normal document in place of
 //     the loop has compiled ok (target: below 128 MB).
 // The run fails when the driver streams no output, ends, or does not finish the normal
-// compile within 300 s.
+// compile within 300 s. It also fails when a figure misses its target or could not be
+// read, but only once every document has run: the misses are then listed on standard
+// error and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,25 @@
 #include "loop_memory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the driver's two figures must stay below, in MB.
+constexpr double peak_target_mb = 256;
+constexpr double after_target_mb = 128;
+
+// The verdict on one figure, as the report prints it; a miss is added to `missed` as a
+// line of its own. A figure that could not be read (-1) is a miss, never a small one.
+const char* against_target(const std::string& document, const std::string& figure, double mb, double target_mb,
+                           std::string& missed) {
+    if (mb > 0 && mb < target_mb) return "ok";
+    char why[80] = " could not be read";
+    if (mb > 0) std::snprintf(why, sizeof why, " %.1f MB, not below %.0f MB", mb, target_mb);
+    missed += "\n  " + document + ": " + figure + why;
+    return "MISSED";
+}
+
+}  // namespace
 
 int main() {
     const int seconds = qvbench::loop_seconds();
@@ -36,6 +57,7 @@
     };
     qvtest::TempDir root("log-loop-bench");
     std::printf("driver memory on a document printing in a loop, %d s each (MB)\n", seconds);
+    std::string missed;  // the targets missed so far, a line each
     for (const Variant& v : variants) {
         const std::string loop = start + "\\loop\\advance\\n1 " + v.print + "\\iftrue\\repeat\n\\end{document}\n";
         const fs::path ours = root / "driver", ref = root / "xelatex";
@@ -51,7 +73,16 @@
         std::printf("  xelatex             peak %8.1f  (log on disk %.0f MB)\n", x,
                     fs::exists(ref / "doc.log") ? static_cast<double>(fs::file_size(ref / "doc.log")) / 1e6 : 0.0);
         std::printf("  ratio (peak quarvelle-headless / peak xelatex): %.2f\n", x > 0 ? d.peak_mb / x : 0.0);
+        const char* peak = against_target(v.name, "peak", d.peak_mb, peak_target_mb, missed);
+        const char* after = against_target(v.name, "after a normal compile", d.after_mb, after_target_mb, missed);
+        std::printf("  targets             peak below %.0f: %s, after below %.0f: %s\n", peak_target_mb, peak,
+                    after_target_mb, after);
         std::fflush(stdout);
+    }
+    if (!missed.empty()) {
+        // Not qvbench::fail: its exit would leave `root` and the logs in it on the disk.
+        std::fprintf(stderr, "BENCHMARK FAILED: memory targets missed:%s\n", missed.c_str());
+        return 1;
     }
     return 0;
 }
